The upload tests check complete profile uploads only with bytes held in memory. Yet a profile can also be read from its local file block by block as it goes out, and the only test that uses a file cuts it short halfway. A fault in a whole upload from a file would therefore go unnoticed.

Please have the byte-swapping cases and the large multi-block case hold for both sources, with the same bytes and the same number of writes. Also check that a complete upload whose profile file is cut short midway reports the profile as the failed step and sends no information file.

`ProfileData` has two sources. It either holds a `QByteArray`, or it holds a shared `RegularFile` and a size, and then hands out bytes through `Read` as the download asks for them. The swap cases pass `c.local` to `SendProfile`, and the large case passes `local`. Both are `QByteArray` values that convert implicitly, so both tests exercise the in-memory source and nothing else.

The cut-short test does build a `ProfileData` over a `RegularFile`, but it expects `kPrinterProfileUnreadable` after one block. That confirms that the first block arrives swapped and that the link is dropped. It says nothing about the second block, the odd last byte or the closing UEL when the data comes from a file. Those are the places where an offset mistake in the file source would show.

The need is easy to see with the case `"abc"`. Today it is uploaded once, from memory, and the wire must carry `"bac"`. If the file source delivered `"abc"` unswapped, or lost the final `c`, this test would still pass. With the new lines the same case runs a second time from a file that holds `abc`, and that run must also produce `"bac"` in one write and with one close.

The large case gains more. `kDownloadBlockSize` is 262144, so `2 * kBlock + 3` is 524291 bytes, and the expected job takes three writes. From a file, the second block has to be read at offset 262144 and the last three bytes at offset 524288. `Varied` shifts its pattern for each further 256 bytes, so a block read from an offset 256 bytes too low would show up as a mismatch against `Exchanged(local)`.

I want both sources to meet the same expectations, so I loop over them inside the existing tests instead of writing parallel tests for files. Separate tests would repeat the case table and could drift away from it. A small `BothSources` function returns the in-memory and the file-backed `ProfileData` for the same bytes, and the existing checks move inside the loop with their expected values unchanged.

Writing the file belongs in one function, because the cut-short test already does it by hand: open, write, close, then wrap the path in a `RegularFile`. `FromFile` takes over those steps. It returns a null `ProfileData` when the file cannot be opened or written, and each user asserts on `isNull` before uploading. This keeps the setup check that the cut-short test has today, and a full disk is reported as a setup problem and not as a wire mismatch.

For failure messages I need to know which source was in use. `constData` is documented to return null for a file-backed `ProfileData`, so a trace can choose its text from that and no extra structure with a name is needed. The null check has to come before the trace, since a null `ProfileData` has no file and would be labelled as coming from memory.

The cut-short test must still fix the announced size before the file shrinks. `FromFile` passes `bytes.size()` to the constructor, so `SIZE` stays 524291 even after the file is resized to `kBlock + 100`, which is 262244 bytes. The `QFile` object now lives inside the helper, so the test uses the static `QFile::resize` with the path. The comment that says the file is cut on the next line needs a small correction, because the null check now stands in between.

The same cut file can answer a second question, namely what `UploadProfile` does with it. An information file sent after a broken profile would put that profile in the printer's catalogue. I add this upload at the end of the cut-short test, on a second transport with no `Connect` from the caller. Its script again ends after the first block, so the command for the information file would be a write that the script does not expect.

The expected outcome follows from the contract of `UploadProfile`: the information file goes out only when the profile did, and `failedStep` tells how far the upload got. The result must therefore be `UploadResult::kProfile` with status `kPrinterProfileUnreadable`. The open count must be 0 afterwards, because the call opens the link itself and has to balance that again although the link was dropped on the way. Reusing `data` is safe, since `RegularFile` reads are positioned and the first upload leaves no read position behind.

One expectation rests on an inference. I require the same number of writes from a file as from memory: one for the short profiles and three for the large one. The download takes its body through a fill function and sends it in blocks of a fixed size, so the source probably has no influence on how the writes are cut. I leave out a profile of exactly one block, because its number of writes is not settled by the cases here and would be a separate question.

Some small things follow from this. The comment above the swap cases speaks of a single close for each case, and each case now makes two uploads, so it has to speak of uploads. I also include `<memory>` and `<vector>` directly, as the helpers depend on both. Each pass through a loop creates its own clock and transport, so the counts of writes and closes never add up across sources. The temporary directory is created once per test, and each new case simply overwrites the file of the previous one.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +60,24 @@
     return bytes;
 }
 
+// A profile that stays in its local file and is read from there as it goes out. Null when the file
+// could not be written.
+ProfileData FromFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return ProfileData(std::make_shared<const RegularFile>(path), bytes.size());
+}
+// The same profile from memory and from a file: the wire must not show which one it was.
+std::vector<ProfileData> BothSources(const QString& path, const QByteArray& bytes)
+{
+    return {bytes, FromFile(path, bytes)};
+}
+
 // The swap happens on the way out and keeps the length. No Connect is made first, so SendProfile
-// opens the link itself and has to close it again, hence the single close expected for each case.
+// opens the link itself and has to close it again, hence the single close expected per upload.
 TEST(PrinterUploadTest, ProfileBytesGoOutWithEachPairExchanged)
 {
     const struct {
@@ -73,17 +91,22 @@
         // Whole runs of words, then single pairs, then the odd byte.
         {"long, odd length", Varied(1001), Exchanged(Varied(1001))},
     };
+    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTickClock clock;
-        S wire(clock, DownloadJob(kName, c.wire));
-        EXPECT_EQ(wire.SendProfile(kName, c.local), kPrinterOK);
-        EXPECT_EQ(wire.Mismatch(), "");
-        EXPECT_TRUE(wire.AllStepsConsumed());
-        EXPECT_EQ(wire.RealCloses(), 1);
-        // The script lists four expected pieces, yet one write satisfies them all: the steps are
-        // matched against the bytes and not against the separate write calls.
-        EXPECT_EQ(wire.Writes(), 1) << "the whole job in one write";
+        for (const ProfileData& data : BothSources(dir.filePath(QStringLiteral("swap.icc")), c.local)) {
+            ASSERT_FALSE(data.isNull()) << "the local file could not be written";
+            SCOPED_TRACE(data.constData() ? "from memory" : "from a file");
+            FakeTickClock clock;
+            S wire(clock, DownloadJob(kName, c.wire));
+            EXPECT_EQ(wire.SendProfile(kName, data), kPrinterOK);
+            EXPECT_EQ(wire.Mismatch(), "");
+            EXPECT_TRUE(wire.AllStepsConsumed());
+            EXPECT_EQ(wire.RealCloses(), 1);
+            // The script lists four expected pieces, yet one write satisfies them all: the steps
+            // are matched against the bytes and not against the separate write calls.
+            EXPECT_EQ(wire.Writes(), 1) << "the whole job in one write";
+        }
     }
 }
 
@@ -96,12 +119,17 @@
     // profile, so block borders must not disturb the pairs; the last block holds one pair and the
     // odd byte.
     const QByteArray local = Varied(2 * kBlock + 3);
-    FakeTickClock clock;
-    S wire(clock, DownloadJob(kName, Exchanged(local)));
-    EXPECT_EQ(wire.SendProfile(kName, local), kPrinterOK);
-    EXPECT_EQ(wire.Mismatch(), "");
-    EXPECT_TRUE(wire.AllStepsConsumed());
-    EXPECT_EQ(wire.Writes(), 3);
+    QTemporaryDir dir;
+    for (const ProfileData& data : BothSources(dir.filePath(QStringLiteral("large.icc")), local)) {
+        ASSERT_FALSE(data.isNull()) << "the local file could not be written";
+        SCOPED_TRACE(data.constData() ? "from memory" : "from a file");
+        FakeTickClock clock;
+        S wire(clock, DownloadJob(kName, Exchanged(local)));
+        EXPECT_EQ(wire.SendProfile(kName, data), kPrinterOK);
+        EXPECT_EQ(wire.Mismatch(), "");
+        EXPECT_TRUE(wire.AllStepsConsumed());
+        EXPECT_EQ(wire.Writes(), 3);
+    }
 }
 
 TEST(PrinterUploadTest, AFileCutShortMidUploadEndsTheLink)
@@ -113,16 +141,13 @@
     const QByteArray local = Varied(2 * kBlock + 3);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.icc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(local), local.size());
-    file.close();
     // The size is fixed here, while the file is still whole. The command will therefore announce
-    // the full length even though the file is cut on the next line.
-    const ProfileData data(std::make_shared<const RegularFile>(path), local.size());
+    // the full length even though the file is cut right afterwards.
+    const ProfileData data = FromFile(path, local);
+    ASSERT_FALSE(data.isNull()) << "the local file could not be written";
     // Leaves the first block complete and only 100 bytes of the second, so the shortage shows up
     // only after data has gone out.
-    ASSERT_TRUE(file.resize(kBlock + 100));
+    ASSERT_TRUE(QFile::resize(path, kBlock + 100));
 
     FakeTickClock clock;
     // The script ends after the first block. Neither the 100 bytes left of the second block nor a
@@ -139,6 +164,18 @@
     // 1 so that the Disconnect below has its partner.
     EXPECT_EQ(wire.GetOpenCount(), 1);
     wire.Disconnect();
+
+    // Within a whole upload the same failure must stop before the information file, which would
+    // give the broken profile a catalogue entry.
+    S upload(clock,
+             {S::ExpectWrite(Uel()), S::ExpectWrite(Download(kName, local.size())),
+              S::ExpectWrite(Exchanged(local.first(kBlock)))});
+    const UploadResult result = upload.UploadProfile(kName, data, kInfoName, QStringLiteral("x"));
+    EXPECT_EQ(result.failedStep, UploadResult::kProfile);
+    EXPECT_EQ(result.status, kPrinterProfileUnreadable);
+    EXPECT_EQ(upload.Mismatch(), "");
+    EXPECT_TRUE(upload.AllStepsConsumed());
+    EXPECT_EQ(upload.GetOpenCount(), 0);
 }
 
 // Two bytes for each UTF-16 unit, high byte first, with no byte order mark and no closing zero.
